The command-line tests give --headless, --metrics and --replay their typed option values mostly after an equals sign, so a value given as the next word could come out wrong unnoticed. They also never show that a text like "30s" or "many" is refused by the headless or metrics options. Please check that the usual options of these three entries read the same in both spellings. Check too that unfit durations, intervals, counts and stress levels are refused with a one-line reason, and cover missing values and --renderer in both spellings.

The comment that opens these tests describes two steps: CommandLine::parse splits the words and picks the entry, and then the entry's own function turns the texts into typed options or returns nothing with a reason. A user can write a value in two ways, as the next word or after an equals sign, and both ways have to survive both steps.

The present checks treat the spellings unevenly. The typed headless options get their output name from --output=usb.headset, and the typed metrics options get their count from --count=3. The next-word form appears right between them, but only for the window's --output, and it is read through value("output") without any typed function. That proves the splitting for one option and says nothing about a duration, a stress level or a sample count given as the next word.

The second gap is on the refusing side. The table of refusals covers lines that CommandLine::parse itself rejects, such as --json=1 or --record= with nothing behind it. A value that is present but makes no sense is a different case, because the parser only knows that there is one. The renderer's comment says exactly this about --renderer, and its table checks "fast" and "GPU". The headless and metrics functions make the same kind of decision about numbers and levels, and their refusals deserve the same attention.

The simplest way to cover the spellings would be to copy each argument list and write it the other way. I do not want that, because two hand-written lists drift apart: someone adds an option to one and forgets the other, and the test still passes. Instead I write the options once as names and values, and let a small helper, bothSpellings, produce the two argument lists. The expectations then stand once inside a loop and apply to both.

The helper needs a rule for flags. A Given with no value contributes just its name to both lists, so --headless or --midi-out is the same word either way. For {"--duration", "30"} the first list gets the two words --duration and 30, and the second gets the single word --duration=30. An empty value therefore cannot be expressed through the helper, which is fine, since a missing value is a refusal and belongs in the table of refusals with its words written out.

I also considered walking CommandLine::options() and building a line for each row. That would follow new options by itself, but the table holds only a display name for each value, not a sample that the typed function accepts, and it does not say which field of which struct should receive it. I would need a second table of samples and expectations anyway. Explicit cases are easier to read and they check the field as well as the text.

For the window I keep the existing check and run it in both spellings, and I also expect the entry to be Entry::window. The present comment already says that this is the window's own --output because no entry option is present, so the extra expectation turns that sentence into a check. The comment has to change with it, since the line no longer shows only the next-word form.

For --headless I give the options together rather than one at a time. Several names begin alike, namely --stress, --stress-from and --stress-for, and also --midi and --midi-out. With everything on one line, each name has to keep its own value: stress must be StressLevel::medium, stressFrom 4 and stressFor 1.5, while midiPath holds song.mid and midiOut is true. I choose a duration of 30 so that the stress period from 4 for 1.5 seconds lies inside it, and a .wav name for the recording, so that the test does not stray into combinations that the program might have reason to question.

The metrics and replay cases follow the same pattern. Metrics gets --json, a count of 3 and an interval of 1.5, which differs from the struct's default of 0.5, so an ignored option would show. Replay gets its trace and the three files it can write, and the trace itself is the value of the option that selects the entry. That matters, because --replay t.jsonl has to take the next word as its value while also choosing what the program does.

For the values that do not fit, I pick texts whose refusal follows from what the options mean. "soon" and "many" are no numbers at all. "30s" and "1.5s" begin with a valid number, and parseNumber in CommandLine.h reads a text whole, so the trailing letter should make them fail. "2.5" is a fine number but not a whole one, and the count is a long. "loud" is none of off, medium and max. I take it that the headless and metrics functions read their numbers through parseNumber; that is very probably so, given that its comment speaks of an option's value.

Take --metrics --count 2.5 as an example. Under the present tests nothing fixes what happens, so a function that read the 2 and dropped the rest would go unnoticed. Under the new cases the line must first pass CommandLine::parse with an entry other than Entry::invalid, then parseMetricsOptions must return nothing, and the error must be filled. The line --metrics --count=2.5 goes through the same steps and must end the same way.

I do not compare the wording of these reasons. The declarations promise that the error holds one line saying what was wrong, so I check that it is not empty and contains no newline. Writing down an exact sentence here would be a guess, while the sentences for missing values can be compared whole, because they follow the form already fixed for --renderer and --record.

The table of refusals has the same lopsidedness on a smaller scale. --record= is checked, but --record as the last word is not, although both leave the option without a value. I add that form and both forms for --count, which are expected to say "--count needs a value". I also add --midi-out=1, which should be told that --midi-out does not take a value, as --json=1 is. The table's loop already compares the entry and the full text.

The renderer's table gains the spellings it lacks: --renderer=gpu for the window, --metrics with --renderer software as two words, and --renderer=fast with the same error as the two-word form. One more case gives the option twice, first gpu and then software in the other spelling. CommandLine documents that values holds the last value, so the result must be Renderer::software with an empty error. These tests only read command lines, so nothing changes in how the program behaves.

@@ -12,6 +12,25 @@
 namespace {
 
 using Entry = CommandLine::Entry;
+using Words = std::vector<std::string>;
+
+struct Given {
+    std::string name;     // with its dashes
+    std::string value{};  // empty for a flag
+};
+
+// One command line in the two spellings of its values: as the next word, then after '='. A flag is
+// the same word in both.
+std::vector<Words> bothSpellings(const std::vector<Given>& options) {
+    Words apart;
+    Words joined;
+    for (const Given& option : options) {
+        apart.push_back(option.name);
+        if (!option.value.empty()) apart.push_back(option.value);
+        joined.push_back(option.value.empty() ? option.name : option.name + "=" + option.value);
+    }
+    return {apart, joined};
+}
 
 // Parsing has two steps: CommandLine::parse splits the words and picks the entry, then the entry's
 // own function turns the texts into typed options, or returns nothing and leaves the reason in the
@@ -29,9 +48,12 @@
     const auto onOutput = parseHeadlessOptions(CommandLine::parse({"--headless", "--output=usb.headset"}), error);
     ASSERT_TRUE(onOutput) << error;
     EXPECT_EQ(onOutput->outputName, "usb.headset");
-    // The other spelling, with the value as the next word; no entry option is present, so this is
-    // the window's own --output.
-    EXPECT_EQ(CommandLine::parse({"--output", "usb.headset"}).value("output"), "usb.headset");  // the window
+    // No entry option is present, so this is the window's own --output, in both spellings.
+    for (const Words& args : bothSpellings({{"--output", "usb.headset"}})) {
+        const CommandLine window = CommandLine::parse(args);
+        EXPECT_EQ(window.entry, Entry::window) << window.error;
+        EXPECT_EQ(window.value("output"), "usb.headset");
+    }
 
     const auto metrics = parseMetricsOptions(CommandLine::parse({"--metrics", "--count=3"}), error);
     ASSERT_TRUE(metrics) << error;
@@ -48,6 +70,50 @@
     ASSERT_EQ(exportSound.entry, Entry::exportSound) << exportSound.error;
     EXPECT_EQ(exportSound.value("export-sound"), "kick");
     EXPECT_EQ(exportSound.positional, std::vector<std::string>{"--odd.wav"});  // after '--', a word
+}
+
+// The options are given together, so that names which begin alike (--stress and --stress-from,
+// --midi and --midi-out) each have to keep their own value.
+TEST(CommandLine, HeadlessOptionsReadTheSameInBothSpellings) {
+    for (const Words& args : bothSpellings({{"--headless"}, {"--output", "usb.headset"}, {"--duration", "30"},
+                                            {"--record", "take.wav"}, {"--capture", "t.jsonl"},
+                                            {"--stress", "medium"}, {"--stress-from", "4"}, {"--stress-for", "1.5"},
+                                            {"--hits", "h.jsonl"}, {"--midi", "song.mid"}, {"--midi-out"}})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const auto headless = parseHeadlessOptions(CommandLine::parse(args), error);
+        ASSERT_TRUE(headless) << error;
+        EXPECT_EQ(headless->outputName, "usb.headset");
+        EXPECT_EQ(headless->durationSeconds, 30.0);
+        EXPECT_EQ(headless->recordPath, "take.wav");
+        EXPECT_EQ(headless->capturePath, "t.jsonl");
+        EXPECT_EQ(headless->stress, StressLevel::medium);
+        EXPECT_EQ(headless->stressFrom, 4.0);
+        EXPECT_EQ(headless->stressFor, 1.5);
+        EXPECT_EQ(headless->hitsPath, "h.jsonl");
+        EXPECT_EQ(headless->midiPath, "song.mid");
+        EXPECT_TRUE(headless->midiOut);
+    }
+}
+
+TEST(CommandLine, MetricsAndReplayOptionsReadTheSameInBothSpellings) {
+    std::string error;
+    for (const Words& args : bothSpellings({{"--metrics"}, {"--json"}, {"--count", "3"}, {"--interval", "1.5"}})) {
+        const auto metrics = parseMetricsOptions(CommandLine::parse(args), error);
+        ASSERT_TRUE(metrics) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_TRUE(metrics->json);
+        EXPECT_EQ(metrics->count, 3);
+        EXPECT_EQ(metrics->intervalSeconds, 1.5);
+    }
+    for (const Words& args : bothSpellings(
+             {{"--replay", "t.jsonl"}, {"--out", "mix.wav"}, {"--hits", "h.jsonl"}, {"--midi", "song.mid"}})) {
+        const auto replay = parseReplayOptions(CommandLine::parse(args), error);
+        ASSERT_TRUE(replay) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(replay->tracePath, "t.jsonl");
+        EXPECT_EQ(replay->outPath, "mix.wav");
+        EXPECT_EQ(replay->hitsPath, "h.jsonl");
+        EXPECT_EQ(replay->midiPath, "song.mid");
+    }
 }
 
 // The entry is settled from the whole line before the other options are judged: --duration may
@@ -97,12 +163,47 @@
         {{"--renderer"}, "--renderer needs a value"},
         {{"--metrics", "--json=1"}, "--json does not take a value"},
         {{"--headless", "--record="}, "--record needs a value"},
+        {{"--headless", "--record"}, "--record needs a value"},
+        {{"--metrics", "--count="}, "--count needs a value"},
+        {{"--metrics", "--count"}, "--count needs a value"},
+        {{"--headless", "--midi-out=1"}, "--midi-out does not take a value"},
         {{"--export-sound", "kick"}, "--export-sound needs a sound key and a file (corvatune --export-sound KEY FILE.wav)"},
     };
     for (const auto& c : cases) {
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_EQ(line.entry, Entry::invalid) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line.error, c.error);
+    }
+}
+
+// A value that does not fit passes CommandLine::parse and is refused by the entry's own function.
+// A number is read whole, so 30s is not 30, and a count has no fraction. The wording is left open;
+// that there is a reason, on one line, is not.
+TEST(CommandLine, RefusesValuesThatDoNotFitInBothSpellings) {
+    const struct {
+        std::string entry;
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--headless", "--duration", "soon"},
+        {"--headless", "--duration", "30s"},
+        {"--headless", "--stress", "loud"},
+        {"--metrics", "--count", "many"},
+        {"--metrics", "--count", "2.5"},
+        {"--metrics", "--interval", "1.5s"},
+    };
+    for (const auto& c : cases) {
+        for (const Words& args : bothSpellings({{c.entry}, {c.option, c.value}})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine line = CommandLine::parse(args);
+            ASSERT_NE(line.entry, Entry::invalid) << line.error;
+            std::string error;
+            const bool accepted = line.entry == Entry::headless ? parseHeadlessOptions(line, error).has_value()
+                                                                : parseMetricsOptions(line, error).has_value();
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -118,6 +219,10 @@
         {{}, std::nullopt, ""},
         {{"--renderer", "gpu"}, Renderer::gpu, ""},
         {{"--metrics", "--renderer=software"}, Renderer::software, ""},
+        {{"--renderer=gpu"}, Renderer::gpu, ""},
+        {{"--metrics", "--renderer", "software"}, Renderer::software, ""},
+        {{"--renderer", "gpu", "--renderer=software"}, Renderer::software, ""},  // the last one counts
+        {{"--renderer=fast"}, std::nullopt, "--renderer needs gpu or software, not 'fast'"},
         {{"--renderer", "fast"}, std::nullopt, "--renderer needs gpu or software, not 'fast'"},
         {{"--metrics", "--renderer", "GPU"}, std::nullopt, "--renderer needs gpu or software, not 'GPU'"},
     };
